A particle system entry can only name a sprite entry to draw with. If its sprite parameter gives the name of an animation or a texture the script defines, the system still loads but has no sprite, so it draws nothing. Scripts then need an extra sprite entry just to show a plain picture as a particle.

Let that parameter also name a defined animation, drawn with its current frame, or a defined texture, drawn whole, centred on the particle and with the usual sprite defaults. When kinds share a name, sprite comes first, then animation, then texture. Names that match no entry keep giving a system without a sprite.

`RParticle::Get` builds its `hgeParticleSystem` from the particle file and from `rm->GetSprite(params.sprite.c_str())`. That call searches sprite entries only and gives null for a name that no sprite entry has. The system is then built with a null sprite, and a system without a sprite draws nothing. The only check after construction is `IsLoaded`, which concerns the particle file, so the entry counts as loaded although nothing ever appears.

Two other kinds of entry could reasonably supply the picture. An `hgeAnimation` is an `hgeSprite`, so a particle system can draw with one without any conversion work. A texture lacks only a rectangle and a hot spot, and for a particle the sensible choice is almost always the whole picture turning about its middle. Requiring a separate sprite entry for that makes the script author copy the image's size by hand.

I put the lookup in a helper, `FindParticleSprite`, which tries the kinds in a fixed order. `GetSprite` stays the first call, with the same argument as today, so a name that finds a sprite now finds the same one afterwards, even if an animation or a texture shares it. Next comes `GetAnimation`, whose shared handle converts to `std::shared_ptr<hgeSprite>` and still keeps the animation and its texture alive. The constructor that takes a shared sprite therefore holds what it needs, as it does now.

The texture step needs more care. `ShareTexture` treats a name that no script defines as a file name and tries to load it. If I called it unconditionally, a misspelt sprite name would turn into a file access and leave a texture entry behind. I therefore ask `GetDescription(RES_TEXTURE, ...)` first and return null when there is no such entry. One consequence is that a file name some earlier call has already loaded as a texture also counts as an entry, because the set keeps it under that name. I accept that, since the name then does refer to a texture of the set.

For the texture case I want the values a sprite entry would have by default, not whatever the `hgeSprite` constructor happens to choose. `RSprite::Get` already contains the two steps of constructing from a rectangle and applying `SpriteParams`. I move them into `MakeSprite` and use it in both places. The named sprite is still built from the same five constructor arguments and passed through `ApplySpriteParams`, so its result does not change. `MakeWholeSprite` fills a default `SpriteParams` with the size and the hot spot and hands it to the same function.

The size comes from `Texture_GetWidth` and `Texture_GetHeight` with the second argument true, which gives the image's own size. The allocated size may include padding, which would shift the centre and add an empty margin. Take a script that defines a 64 by 32 texture called spark and a particle entry whose sprite is spark. Under the present lines `GetSprite` gives null and the system draws nothing. Under the new lines the system gets a sprite with rectangle 0, 0, 64, 32, hot spot 32, 16, colour 0xFFFFFFFF, z 0.5 and `BLEND_DEFAULT`.

As a second example, suppose the parameter names an animation called flame and no sprite has that name. Today the result is again a null sprite. With the new lookup, `info.sprite` points to the same `hgeAnimation` that `GetAnimation` hands out for flame. Particles show whichever frame that object is on, so a caller who updates the animation moves the frame of all the particles at once. The particle entry does not start or step it, because that would also affect everyone else who holds the animation. The system probably sets colours on its sprite while drawing, but that sharing already exists for named sprites.

Failures stay quiet in the same way as now. If the texture is defined but does not load, `ShareTexture` gives null, and I return null before asking for its size. An animation entry with a refused layout gives null too, and the lookup moves on to a texture of the same name if one exists. An empty or unknown name matches nothing and ends in null, as it does today. The `IsLoaded` check still follows, so a missing particle file gives no system whatever the sprite parameter names.

Ownership needs no further work. The sprite made for a texture belongs to the particle system alone, and it holds the texture share itself. A purge of the texture's group therefore cannot take the picture from a system somebody still keeps. I considered adding a sprite entry to the set instead, but that would make a new name appear among the script's resources, which nobody asked for.

Tests should pin down the texture case with an image whose width and height differ, checking the rectangle and hot spot. They should check that an animation name yields the same object as `GetAnimation`, and that a sprite wins over an animation or texture with the same name. An undefined name should still produce a loaded system with a null `info.sprite` and no texture load. A last case can purge the set while holding the system and confirm that its texture has not been freed.

@@ -1,6 +1,8 @@
 // Resource kinds that are helper objects: sprites, animations, fonts,
 // particle systems, distortion meshes and string tables. Each entry shares
-// what it made with those a getter handed it to.
+// what it made with those a getter handed it to. The sprite a particle entry
+// names may be a sprite, an animation or a texture of the set, looked up in
+// that order.
 #include "hgeanim.h"
 #include "hgedistort.h"
 #include "hgefont.h"
@@ -22,6 +24,24 @@
   spr.SetBlendMode(p.blend);
   spr.SetHotSpot(p.hotX, p.hotY);
   spr.SetFlip(p.flipX, p.flipY, false);
+}
+
+std::unique_ptr<hgeSprite> MakeSprite(const hgeTextureShare& tex, const SpriteParams& p) {
+  auto sprite = std::make_unique<hgeSprite>(tex, p.x, p.y, p.w, p.h);
+  ApplySpriteParams(*sprite, p);
+  return sprite;
+}
+
+// The whole picture with its hot spot in the middle, so that it turns about
+// its centre; otherwise with the defaults of a sprite entry.
+std::unique_ptr<hgeSprite> MakeWholeSprite(HGE* hge, const hgeTextureShare& tex) {
+  SpriteParams whole;
+  // The image's own size: the padding of a larger texture is no part of it.
+  whole.w = static_cast<float>(hge->Texture_GetWidth(tex->Get(), true));
+  whole.h = static_cast<float>(hge->Texture_GetHeight(tex->Get(), true));
+  whole.hotX = whole.w / 2.0f;
+  whole.hotY = whole.h / 2.0f;
+  return MakeSprite(tex, whole);
 }
 
 // A helper object made with the set's texture of that name, keeping it.
@@ -46,14 +66,26 @@
   return made.get();
 }
 
+// What a particle system draws with: the sprite of that name, else the
+// animation (its current frame; whoever holds it steps it), else the whole
+// texture. Null when the set has none of them or the texture fails to load.
+std::shared_ptr<hgeSprite> FindParticleSprite(hgeResourceManager* rm, HGE* hge,
+                                              const std::string& name) {
+  if (std::shared_ptr<hgeSprite> sprite = rm->GetSprite(name.c_str())) return sprite;
+  if (std::shared_ptr<hgeAnimation> anim = rm->GetAnimation(name.c_str())) return anim;
+  // ShareTexture would take a name without an entry for a file name.
+  if (!rm->GetDescription(RES_TEXTURE, name.c_str())) return nullptr;
+  const hgeTextureShare tex = rm->ShareTexture(name.c_str());
+  if (!tex) return nullptr;
+  return MakeWholeSprite(hge, tex);
+}
+
 }  // namespace
 
 hgeSprite* RSprite::Get(hgeResourceManager* rm) {
   if (HelperObject<hgeSprite>* made = m_sprite.Get()) return made->object.get();
   return MakeWithTexture(rm, params.texture, resgroup, m_sprite, [this](const hgeTextureShare& tex) {
-           auto sprite = std::make_unique<hgeSprite>(tex, params.x, params.y, params.w, params.h);
-           ApplySpriteParams(*sprite, params);
-           return sprite;
+           return MakeSprite(tex, params);
          })->object.get();
 }
 
@@ -94,7 +126,7 @@
 hgeParticleSystem* RParticle::Get(hgeResourceManager* rm) {
   if (HelperObject<hgeParticleSystem>* made = m_system.Get()) return made->object.get();
   auto system = std::make_unique<hgeParticleSystem>(params.filename.c_str(),
-                                                    rm->GetSprite(params.sprite.c_str()));
+                                                    FindParticleSprite(rm, m_hge, params.sprite));
   // A system without its parameter record must not be used.
   if (!system->IsLoaded()) return nullptr;
   // The system and its copies keep their sprite: none draws with one the set let go.
